Date fields accept typed and imported text only in the ISO layout with two-digit month and day. A birthday given as 2013/5/1, 2013年5月1日, 平成25年5月1日 or H25.5.1 is refused as unreadable, although Japanese forms and spreadsheets commonly write dates this way. Please let date fields read these forms, in full width too, with 元年 for the first year of an era and with a clock time after the date. Cover the eras 大正 to 令和, and refuse a day outside the named era. Text that reads as a date today must keep its result.

The text branch of toDate converts the value to half width, trims it, keeps the first ten characters and passes them to QDate::fromString with Qt::ISODate. That is the only layout it tries. Anything Qt cannot read that way leaves d invalid, and the check below the branch throws the unreadable error for 日付.

Qt's ISO reader wants a four-digit year followed by a month and a day of exactly two digits at fixed positions. 2013-05-01 satisfies that, but 2013/5/1 has only eight characters and does not. A date with 年, 月 and 日 fails as well, because the kanji are not punctuation, and an era date fails because it does not start with a western year. These are valid dates in layouts that the code does not know.

Take 平成25年5月1日 in a field labelled 生年月日. Today fromString returns an invalid date, and the user is told 「生年月日」には日付を入力してください（入力：平成25年5月1日）。 That message is confusing, because the user did enter a date. With the new reader the mark is 平成, the year is 25 and the first day of 平成 falls in 1989, so the western year is 1989 + 25 - 1 = 2013 and the field gets 2013-05-01. The text 2013/5/1 gives the same date without any era arithmetic.

I keep the ISO attempt first, with the same half-width conversion, trimming and ten-character cut, and try the written forms only when it yields an invalid date. This order matters because cutting at ten characters also drops the time from text such as 2013-05-01T00:00:00. Whatever reads today therefore keeps its result. The written forms need the whole typed text instead, since cutting 平成25年12月31日 to ten characters would lose its final 日.

One alternative is a list of format strings passed to QDate::fromString. It handles the separators, but not era years or 元年, and a clock time after the date would need its own handling. Two regular expressions with the same group names describe the layouts more directly, and one piece of code can then read the captures from either. One expression expects 年, 月 and 日. The other expects a hyphen, slash or dot and requires the same separator in both positions, so 2013/5-1 is still refused.

The era table holds each era's kanji name, its letter, and its first and last day. Keeping full days instead of only starting years allows a real check. 昭和64年1月7日 is 1989-01-07 and is accepted, while 昭和64年1月8日 is refused because 平成 begins that day. I prefer refusing to correcting silently, since a wrong era mark shifts a birthday by decades and the user should look at it again. The cost is that 平成31年5月1日, which some papers printed before the change of era contain, is refused too.

One boundary needs care, because 1926-12-25 belongs to both 大正 and 昭和. I give 大正 that day as its last and 昭和 the same day as its first, so 大正15年12月25日 and 昭和元年12月25日 both give 1926-12-25. The change from 昭和 to 平成 and the one from 平成 to 令和 have no shared day. 令和 gets a far-off last day because it is still running.

Year widths also need a rule. Without an era mark, I accept only four digits, because 13/5/1 could mean 2013 or an era year, and guessing would store a wrong date. With an era mark, I accept at most two digits. Otherwise 令和2019年5月1日 would be computed as a year in the fifth millennium and pass the range check. An unknown mark matches no entry in the table and results in an invalid date.

Days that do not exist need no extra code. For 2013/2/30, the expression matches, but QDate(2013, 2, 30) is invalid, so toDate throws the same error as now. In the era case, an invalid QDate orders before every valid one, so the comparison with the era's first day rejects it. The year 0 of an era falls before the first day and is rejected the same way.

Spreadsheets often export a date cell as 2013/5/1 0:00:00. The ISO branch already ignores a time after a padded date, so I let both expressions accept a blank or T and then a clock time. The time must contain a colon, which means that 2013/5/1 9 is refused and not read as a date with a stray number. Full-width input needs nothing further, because toHalfWidth runs before both attempts, and Ｈ２５．５．１ arrives as H25.5.1. Era letters are compared without regard to case.

Nothing else in the interface has to change. DatasetModel, LookupTable and TableRows all call toFieldValue and still receive a QDate, so imports and edits gain the new forms together. The error text, its kind and the value quoted in it stay as they are. The file comment should mention the wider range of date text, because it is where a reader learns how each type is read.

The existing test for 2013-05-01 in BIRTHDAY should pass unchanged. New tests should pin 2013/5/1, 2013年5月1日, 平成25年5月1日 and Ｈ２５．５．１ to 2013-05-01, and 2013/5/1 0:00:00 to the same date. They should also cover 平成元年1月8日, the shared day of 大正 and 昭和, and both sides of the end of 昭和. On the refusing side, 2013/2/30, 13/5/1, 令和2019年5月1日 and 平成31年5月1日 should each throw Error with Kind::Conversion.

@@ -3,7 +3,8 @@
  * the width a text field may be typed to. toFieldValue maps null, invalid and empty text to no
  * value, then hands the rest to one reader per type. The integer, date and boolean readers throw
  * Error(Kind::Conversion) naming the field's label and the value as given; time text goes to
- * parseTimeText.
+ * parseTimeText. Date text may be ISO or written as on Japanese forms, with a western or an era
+ * year (writtenDate).
  */
 #include "data/rules/FieldValues.h"
 #include "common/Error.h"
@@ -14,6 +15,7 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QList>
 #include <QRegularExpression>
 #include <QTime>
 
@@ -27,6 +29,27 @@
 bool isString(const QVariant &v)
 {
     return v.typeId() == QMetaType::QString || v.typeId() == QMetaType::QByteArray;
+}
+
+// A Japanese era as written before a year (平成25年, H25), with the first and last day it covers.
+struct Era
+{
+    QString name;
+    QString letter;
+    QDate first;   // lies in the era's year 1
+    QDate last;
+};
+
+// 1926-12-25 is both the last day of 大正 and the first of 昭和, and may be written either way.
+const QList<Era> &eras()
+{
+    static const QList<Era> all = {
+        {QStringLiteral("大正"), QStringLiteral("T"), QDate(1912, 7, 30), QDate(1926, 12, 25)},
+        {QStringLiteral("昭和"), QStringLiteral("S"), QDate(1926, 12, 25), QDate(1989, 1, 7)},
+        {QStringLiteral("平成"), QStringLiteral("H"), QDate(1989, 1, 8), QDate(2019, 4, 30)},
+        {QStringLiteral("令和"), QStringLiteral("R"), QDate(2019, 5, 1), QDate(9999, 12, 31)},
+    };
+    return all;
 }
 
 Error unreadable(const QString &label, const QString &what, const QVariant &value)
@@ -66,6 +89,43 @@
     return int(n);
 }
 
+// Reads half-width text that holds a date as people write it: 2013/5/1, 2013年5月1日,
+// 平成25年5月1日, H25.5.1; a clock time after it is ignored. Gives an invalid date for any other
+// text, for a day that does not exist and for a day outside the era it names.
+QDate writtenDate(const QString &typed)
+{
+    static const QRegularExpression withKanji(QStringLiteral(
+        "^(?<era>[^0-9元 ]*) *(?<year>[0-9]{1,4}|元) *年 *(?<month>[0-9]{1,2}) *月 *(?<day>[0-9]{1,2}) *日"
+        "(?:[ T][0-9]{1,2}:[0-9:.]+)?$"));
+    static const QRegularExpression withSeparators(QStringLiteral(
+        "^(?<era>[^0-9 ]*) *(?<year>[0-9]{1,4})(?<sep>[-/.]) *(?<month>[0-9]{1,2})\\k<sep> *(?<day>[0-9]{1,2})"
+        "(?:[ T][0-9]{1,2}:[0-9:.]+)?$"));
+    QRegularExpressionMatch match = withKanji.match(typed);
+    if (!match.hasMatch())
+        match = withSeparators.match(typed);
+    if (!match.hasMatch())
+        return {};
+
+    const QString mark = match.captured(QStringLiteral("era"));
+    const QString yearText = match.captured(QStringLiteral("year"));
+    const int year = yearText == QStringLiteral("元") ? 1 : yearText.toInt();
+    const int month = match.captured(QStringLiteral("month")).toInt();
+    const int day = match.captured(QStringLiteral("day")).toInt();
+    // A short year without an era could mean either calendar, so it is not guessed at.
+    if (mark.isEmpty())
+        return yearText.size() == 4 ? QDate(year, month, day) : QDate();
+    if (yearText.size() > 2)   // a western year after an era
+        return {};
+    for (const Era &era : eras()) {
+        if (mark != era.name && mark.compare(era.letter, Qt::CaseInsensitive) != 0)
+            continue;
+        // An invalid date sorts before every valid one, so it fails the first comparison.
+        const QDate d(era.first.year() + year - 1, month, day);
+        return d >= era.first && d <= era.last ? d : QDate();
+    }
+    return {};
+}
+
 QVariant toDate(const QVariant &value, const QString &label)
 {
     QDate d;
@@ -73,8 +133,13 @@
         d = value.toDate();
     else if (value.typeId() == QMetaType::QDateTime)
         d = value.toDateTime().date();
-    else
-        d = QDate::fromString(text::toHalfWidth(value.toString()).trimmed().left(10), Qt::ISODate);
+    else {
+        const QString typed = text::toHalfWidth(value.toString()).trimmed();
+        // ISO text may carry a time after its ten characters; the other forms vary in length.
+        d = QDate::fromString(typed.left(10), Qt::ISODate);
+        if (!d.isValid())
+            d = writtenDate(typed);
+    }
     if (!d.isValid())
         throw unreadable(label, QStringLiteral("日付"), value);
     return d;
